A JSON document whose outermost value is an object or array ends in a line end, as GetText promises. A document that is just a string, number, boolean or null does not: its text stops right after the value. That breaks the documented contract, and output written from such a document leaves its last line unterminated. Every complete outermost value should end the document with exactly one line end, whatever its type, including a non-finite double that is written as null. Values inside an object or array, and documents that are objects or arrays, must keep their present text.

The contract I am working from is the comment on GetText in CJsonWriter.h: the document ends in a line end once the outermost value is complete. It makes no exception for the kind of value. JSON allows a bare string, number, boolean or null as a whole document, and the public functions String, Number, Bool and Null can be called without opening a container first, so the promise has to hold there too.

Today only the two closing functions keep it. EndObject and EndArray write their closing bracket, set m_bFirst to false and then append '\n' when m_nDepth is 0. String, the three Number overloads, Bool and Null call BeforeValue, append their text and stop. None of them looks at the depth after writing, so a scalar at depth 0 is a complete document without its line end.

A small example shows the difference. On a fresh writer, String("a") leaves GetText at the three characters "a" with its quotes, and nothing after them. BeginObject followed by EndObject on another fresh writer gives {} and then a line end. With the change, the string document becomes the quoted a followed by one '\n', while the empty object still gives exactly {} and one '\n'.

Two bare scalars in a row make the gap more visible. Number(1) followed by Number(2) at depth 0 gives 12 today, because nothing separates the two values. The class is meant for one document, so I do not want to present this as a supported use, but after the change the same calls give 1 and 2 on separate lines instead of a different number. That follows from ending each outermost value properly and needs no logic of its own.

The rule itself is tiny: after a complete value, append '\n' if the depth is 0. What matters is that every function that completes a value applies it. I could repeat the if statement in each scalar function, but that would spread one rule over eight bodies, and the present gap exists precisely because the rule is attached to two of them. I prefer one helper, EndOutermostValue, and I let EndObject and EndArray use it as well, so that containers and scalars share the same code.

A private member function would be the obvious form, next to BeforeValue and NewLine, but it would need a declaration in the header for something that touches only the text and the depth. A free function in the anonymous namespace, taking the string and the depth as parameters, does the same job and keeps the change inside the implementation. The class interface stays as it is, so the callers compile without any adjustment.

I also considered doing this in GetText, by adding the line end when it is missing. That does not fit: GetText is const, it returns a reference to m_strText, and it can be called while a container is still open. Putting the work into BeforeValue is no better, because that function runs before the value is written and there may be no later call. The right moment is directly after the value's text has been appended.

Number(double) needs some care because it has two exits. For a non-finite value it calls Null and returns, and Null will now write the line end itself. The early return must therefore stay free of a second call, otherwise an infinity would end in two line ends. Concretely, Number(double) with NaN at depth 0 gives null without a line end today and null plus one '\n' afterwards; with 0.5 it goes from 0.5 to 0.5 plus one '\n'. The comment above that branch explains why the check precedes BeforeValue, and I extend it to say that Null also completes the value.

Inside a container nothing moves. There m_nDepth is at least 1 when a scalar is written, so the helper does nothing, and the comma, line break and indentation before the next element are produced as before. The same holds for the Member overloads, which pass through Key and then one of the scalar functions. In EndObject and EndArray the condition is still evaluated after m_nDepth has been decremented, so a nested container gets no line end and the outermost one gets exactly one.

The callers I know of in the command-line code mostly build objects and arrays, and their calls to Null, Bool and Number probably always sit inside one of those. Their output then stays the same. What remains to be checked is whether any code writes a bare scalar and adds its own line end after GetText, because that line end would now be doubled. I think this is unlikely, since the same code would already get two line ends for an object.

A test should pin down the complete text for each scalar kind at depth 0: a string, a signed and an unsigned integer, a finite double, a boolean and null, each followed by exactly one '\n'. The non-finite double deserves its own check, because it is the one path where a second line end could slip in. A further check should write the same scalars inside an array and compare the full text, so that a line end added at the wrong depth shows up. An empty object and an empty array at the top level complete the set.

The comment at the top of the implementation describes how values are separated but says nothing about how the document ends. I add a sentence there that names the helper and the rule, because whoever adds another function that completes a value has to know about both ends of the process: BeforeValue before the text and EndOutermostValue after it.

@@ -2,8 +2,10 @@
  * Builds the document by appending to one string, with no tree in memory. Each value passes
  * through BeforeValue, which decides from the depth and two flags whether a comma and a new
  * indented line come first. One first-member flag serves every depth: closing a container clears
- * it, because the container itself was an element of its parent. The caller must pair Begin and
- * End and call Key before each value in an object; nothing here checks that.
+ * it, because the container itself was an element of its parent. Each function that completes a
+ * value, scalar or container, finishes with EndOutermostValue, which ends the document's line when
+ * no container is open any more. The caller must pair Begin and End and call Key before each value
+ * in an object; nothing here checks that.
  */
 #include "CJsonWriter.h"
 
@@ -52,6 +54,15 @@
         || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     return length;
+}
+
+// Called right after a complete value has been appended to text. At depth 0 that value is the whole
+// document, be it a container or a single scalar, and its line ends here. At any other depth the
+// next element or the closing bracket brings its own new line.
+void EndOutermostValue(std::string& text, int depth)
+{
+    if (depth == 0)
+        text += '\n';
 }
 
 } // namespace
@@ -157,8 +168,7 @@
         NewLine();
     m_strText += '}';
     m_bFirst = false;
-    if (m_nDepth == 0)
-        m_strText += '\n';
+    EndOutermostValue(m_strText, m_nDepth);
 }
 
 void CJsonWriter::BeginArray()
@@ -176,32 +186,35 @@
         NewLine();
     m_strText += ']';
     m_bFirst = false;
-    if (m_nDepth == 0)
-        m_strText += '\n';
+    EndOutermostValue(m_strText, m_nDepth);
 }
 
 void CJsonWriter::String(const std::string& value)
 {
     BeforeValue();
     m_strText += Quote(value);
+    EndOutermostValue(m_strText, m_nDepth);
 }
 
 void CJsonWriter::Number(std::int64_t value)
 {
     BeforeValue();
     m_strText += std::to_string(value);
+    EndOutermostValue(m_strText, m_nDepth);
 }
 
 void CJsonWriter::Number(std::uint64_t value)
 {
     BeforeValue();
     m_strText += std::to_string(value);
+    EndOutermostValue(m_strText, m_nDepth);
 }
 
 void CJsonWriter::Number(double value)
 {
     // This comes before BeforeValue because Null calls it too; two calls would write an extra
-    // separator.
+    // separator. Null also completes the value, so EndOutermostValue must not follow it here: a
+    // document that is only a NaN would end in two line ends.
     if (!std::isfinite(value)) {
         Null();
         return;
@@ -212,18 +225,21 @@
     // hence the append up to result.ptr.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     m_strText.append(buffer, result.ptr);
+    EndOutermostValue(m_strText, m_nDepth);
 }
 
 void CJsonWriter::Bool(bool value)
 {
     BeforeValue();
     m_strText += value ? "true" : "false";
+    EndOutermostValue(m_strText, m_nDepth);
 }
 
 void CJsonWriter::Null()
 {
     BeforeValue();
     m_strText += "null";
+    EndOutermostValue(m_strText, m_nDepth);
 }
 
 void CJsonWriter::Member(const std::string& name, const std::string& value)
